The stand-in companion repeats itself where it takes its actions apart and where it sends them. Three places cut a string at a separator, each with its own handling of a missing separator. The branches that send a whole record work out its count and data size by hand, and the count's four-byte width appears as a bare number in several expressions. That makes a new action easy to get wrong. Please simplify this so that an action states only what is special about it. The messages sent for each action must stay the same.

The program does two small jobs over and over: it cuts a string at a separator, and it sends a count followed by text. Neither job has a single home. Perform cuts an action at '=', and the end of main cuts the URL at '?' and the list of actions at '~'. Each of the three finds the position, compares it with std::string::npos and chooses between an empty string and substr of the position plus one.

The sending side has a similar problem. SendRecord takes the text, the count and the size as separate arguments, although for a proper record the last two follow from the first. So the send branch passes length and length + 4, the overcount branch passes length + 1 and length + 4, and the echo branch casts commandLine.size() twice and adds 4 again. SendRecord must then defend itself against combinations that do not fit together, which is why it has std::max around the block size and std::min around the copied length. Only the tiny branch needs that, because it asks for a size of 2, smaller than the count itself.

For the cutting I want one helper that takes the front part off a string and leaves the rest in place. TakeUntil returns everything before the first separator and erases that part together with the separator. If there is no separator, it returns the whole string and leaves the rest empty. All three places already want exactly that outcome for a missing separator. A helper that returns a pair would also work, but the loop over the actions consumes its string step by step, so shortening the string in place suits it better.

One detail in TakeUntil needs care. When find returns npos, adding one wraps round to zero, and erase would then remove nothing, so the loop in main would never end. The helper therefore passes npos itself to erase in that case, which clears the string, and adds one only for a real position. substr(0, npos) needs no such distinction, because it already yields the whole string.

For the sending I separate the two levels that SendRecord mixes today. SendBlock sends a block of bytes as it is, and the size in COPYDATASTRUCT is the size of that block. SendRecord builds the block from a text: four count bytes, low byte first, and then the text. It takes an optional excess that is added to the count, zero by default. The send and echo branches then pass only their text, overcount passes an excess of 1, and tiny calls SendBlock with two bytes. I prefer this to keeping the count and size parameters behind a wrapper, because the clamping would have to stay and the tiny case would still pose as a record.

Take the action send=AB as an example. Today length is 2, so SendRecord gets a count of 2 and a size of 6, and the block is 02 00 00 00 41 42 with cbData 6. With the new lines, TakeUntil returns send and leaves AB, the count is 2 plus an excess of 0, and the block holds the same six bytes with cbData 6. For overcount=AB, both forms send 03 00 00 00 41 42, again with cbData 6, so the count still claims one byte more than follows it.

The action tiny has no '=', so its name is the whole action and the fields are empty in both forms. Today SendRecord allocates four zero bytes for it and announces two of them. The new block consists of just two zero bytes, and cbData is still 2. The two spare bytes were never part of the announced data, so the client should receive the same message.

The loop in main keeps its behaviour for odd lists too. For send=A~~tiny, both forms perform send=A, then an empty action that matches no branch, and then tiny. A trailing '~' leaves an empty string and ends the loop. A URL without '?' gives an empty list, because TakeUntil takes all of it, and so no action runs.

SendBlock takes its vector by value. lpData is a non-const pointer, so the function needs bytes that it may hand out as such, and a by-value parameter also accepts the temporary in the tiny branch. The copy for a record is small. SendMessageW returns only after the receiver has handled the message, so the block lives long enough. With std::max, std::min and std::copy gone from the sending code, I also drop the <algorithm> include, whose only uses are there.

A test should pin down the bytes rather than the helpers: the count and data size for send and overcount, a size of 2 for tiny, and the full command line for echo. Two actions joined by '~' should arrive in order. The proxy's tests probably exercise most of this already through the records they request, and since the messages do not change, their expectations should hold as they are.

@@ -11,7 +11,6 @@
 #include "CmdReelscanWindow.h"
 #include "windows.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +48,16 @@
     return -1;
 }
 
+// Cuts the text before the first separator (all of it if there is none) off rest and returns it;
+// the separator itself is dropped.
+std::string TakeUntil(std::string& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string taken = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return taken;
+}
+
 // '|' becomes CR, "%XX" the byte XX.
 std::string RecordText(const std::string& fields)
 {
@@ -67,31 +76,37 @@
     return text;
 }
 
-void SendRecord(HWND client, const std::string& text, DWORD count, DWORD size)
+void SendBlock(HWND client, std::vector<unsigned char> block)
 {
-    std::vector<unsigned char> block(std::max<size_t>(size, 4));
+    COPYDATASTRUCT data { 0, static_cast<DWORD>(block.size()), block.data() };
+    SendMessageW(client, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// A record is a count in four bytes, low byte first, and then the text. The count is the text's
+// length plus excess.
+void SendRecord(HWND client, const std::string& text, DWORD excess = 0)
+{
+    const DWORD count = static_cast<DWORD>(text.size()) + excess;
+    std::vector<unsigned char> block;
     for (int i = 0; i < 4; ++i)
-        block[i] = static_cast<unsigned char>(count >> (8 * i));
-    std::copy(text.begin(), text.begin() + std::min<size_t>(text.size(), block.size() - 4), block.begin() + 4);
-    COPYDATASTRUCT data { 0, size, block.data() };
-    SendMessageW(client, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        block.push_back(static_cast<unsigned char>(count >> (8 * i)));
+    block.insert(block.end(), text.begin(), text.end());
+    SendBlock(client, block);
 }
 
 void Perform(HWND client, const std::string& action, const std::string& commandLine)
 {
-    const size_t equals = action.find('=');
-    const std::string name = action.substr(0, equals);
-    const std::string text = equals == std::string::npos ? std::string() : RecordText(action.substr(equals + 1));
-    const DWORD length = static_cast<DWORD>(text.size());
+    std::string fields = action;
+    const std::string name = TakeUntil(fields, '=');
+    const std::string text = RecordText(fields);
     if (name == "send")
-        SendRecord(client, text, length, length + 4);
+        SendRecord(client, text);
     else if (name == "overcount")
-        SendRecord(client, text, length + 1, length + 4);
+        SendRecord(client, text, 1);
     else if (name == "tiny")
-        SendRecord(client, {}, 0, 2);
+        SendBlock(client, std::vector<unsigned char>(2));
     else if (name == "echo")
-        SendRecord(
-            client, commandLine, static_cast<DWORD>(commandLine.size()), static_cast<DWORD>(commandLine.size()) + 4);
+        SendRecord(client, commandLine);
 }
 
 }
@@ -116,13 +131,10 @@
         return 3;
     SetTimer(window, kLifetimeTimer, kLifetime, nullptr);
 
-    const size_t query = url.find('?');
-    std::string actions = query == std::string::npos ? std::string() : url.substr(query + 1);
-    while (!actions.empty()) {
-        const size_t tilde = actions.find('~');
-        Perform(client, actions.substr(0, tilde), commandLine);
-        actions = tilde == std::string::npos ? std::string() : actions.substr(tilde + 1);
-    }
+    std::string actions = url;
+    TakeUntil(actions, '?');
+    while (!actions.empty())
+        Perform(client, TakeUntil(actions, '~'), commandLine);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
